When FormatMessageW is given a line width, blanks and line breaks near the edge of a line are handled badly. Two blanks where a line folds can produce an empty line or a line that starts with a blank. A blank that no longer fits at the end of the message becomes a stray line break. Line breaks inside an argument's text are counted as ordinary characters, so the text after them folds too early. Blanks at a fold, or past the width at a line's end, should disappear, and any carriage return or line feed should start a new line. Messages formatted without a width must stay as they are.

The low byte of the flags is a line width. For a width other than 0 or FORMAT_MESSAGE_MAX_WIDTH_MASK, Expand builds the whole message in `out` first and then runs a folding loop over it. That loop remembers the last blank on the line. When the line grows past the width, it marks that one blank as a hard break, and a final loop turns each marked position into a carriage return and line feed. This works as long as single blanks separate the words and the text brings no line breaks of its own.

The cause of the first problem is that a fold consumes exactly one blank. Any further blank stays in the text, either at the end of the line just closed or at the start of the next one. There it counts towards the next line's width and is itself a candidate for the next fold. Such runs are easy to get, because a regular line break in the definition becomes a blank when a width is given, so a blank before it, or two breaks in a row, already gives two.

Take the definition "full  disk", with two blanks, and a width of 4. Under the present lines the blank at index 4 makes the line 5 characters long, so it becomes a break and the line start moves to index 5. The blank at index 5 is then remembered, and at index 9 the line is again 5 characters long, so that blank becomes a break too. The result is "full", an empty line and "disk". Under the new lines both blanks are dropped at a single fold, and the result is "full" and "disk" on two consecutive lines.

The end of the message has the same weakness. With the definition "Access is denied." followed by a regular line break, `out` holds 17 characters and one blank. At a width of 17 the blank at index 17 triggers a fold at itself, so the message ends in a carriage return and line feed and has a length of 19. At a width of 18 it ends in a plain blank. A difference of one in the width should not decide whether the caller gets a line break at the end. With the new code, width 17 gives the 17 characters alone, and width 18 still gives the text with its blank.

The second cause is that, apart from its own folds, the loop only restarts its count at positions recorded in `hard`, and only %n records one. A line feed that an argument brings is just another character. With the definition "%1", the argument "one", a line break, "two three", and a width of 10, the count runs on across the break and reaches 11 at index 10. The loop then folds between "two" and "three", although that line has only 9 characters. Once the count restarts at the break, "two three" stays together.

I could patch the loop by skipping neighbouring blanks when it marks a break. However, dropping characters does not fit a scheme that records positions in a string and replaces one character at each of them. I would need a second kind of mark for blanks to be deleted, and special cases for a run that meets a hard break or the end of the text. It is clearer to fold word by word into a new string, because the decision about a run of blanks is then made once, when the length of the following word is known.

So I put the folding in a function `Wrap`, which keeps a count of the characters on the current line. For each word it checks whether the line, the blanks before the word and the word itself fit in the width. If they fit, all the blanks are copied, so deliberate double spacing inside a line survives. If they don't, the blanks are dropped and a line break takes their place, but only when the line already holds something. A word longer than the width still stays whole on a line of its own, as the present loop leaves it.

Blanks with no word after them, before a line end or at the end of the message, need their own rule. I keep as many as fit in the width and drop the rest without adding a break. This preserves the trailing blank of a short message, which callers get today, and it removes the stray break described above. It also covers a blank just before %n, which today can turn into a break of its own and leave an empty line in front of the hard one.

Blanks at the start of a line follow from the same check. If an indented word fits together with its indentation, nothing changes. If it does not, today's loop turns the last blank of the indentation into a break and leaves an empty or blank line above the word. The new code drops the indentation and starts the word at the margin. Losing the indentation there seems better to me than a line that holds nothing.

Once `Wrap` treats every carriage return and line feed as a line end and copies it unchanged, %n no longer needs a deferred mark. It can write its carriage return and line feed into `out` at once, and both the `hard` positions and the expansion loop become unnecessary. Without folding, the result is the same characters in the same order. A carriage return from %r now also restarts the count, which suits a character that returns to the margin. The test for the two characters is shared with the branch that recognises regular line breaks in the definition.

The length limit still has to hold for the final text, since folding can make it longer when one blank becomes two characters. I therefore keep the check against `kMaxChars` after the folding, with the same ERROR_MORE_DATA. The check at the top of the expansion loop now sees both characters of a hard break instead of one. A message over the limit fails either way, although the overflow is noticed slightly earlier.

A test should pin down the three examples above with their exact text and returned length. It should add a double blank inside a line that fits, a blank before %n exactly at the width, an indented word that is too wide together with its indentation, and a word longer than the width. I would also format a definition holding %n, %r and double blanks with widths 0 and 255, to confirm that those results keep their characters. It is probably worth checking an argument with a bare line feed as well, which must come out as a bare line feed.

@@ -5,6 +5,9 @@
 // "!format!" of one printf conversion), %0 ends the message, %n is a hard line break, %r a
 // carriage return, %t a tab, and % before any other character gives that character. Nothing
 // else in the text is a format: "%s" is the letter s, never an argument.
+//
+// With a line width the lines are folded at blanks. The blanks at a fold are dropped, and a line
+// end within an argument's text starts a new line as %n does.
 //
 // Caveats: the machine's texts are English only (a specific language other than English or a
 // neutral one fails with ERROR_RESOURCE_LANG_NOT_FOUND); message tables of modules are not read
@@ -295,6 +298,45 @@
   }
 }
 
+bool IsLineEnd(char16_t ch) { return ch == u'\r' || ch == u'\n'; }
+
+// Folds the lines of `text` at blanks before they grow past `width` characters; a word longer
+// than the line stays whole. Line ends already in the text, from escapes or arguments, are kept
+// and start the count anew. All blanks at a fold are dropped, so that none of them makes an
+// empty line or indents the next one.
+std::u16string Wrap(std::u16string_view text, size_t width) {
+  std::u16string done;
+  done.reserve(text.size());
+  size_t column = 0;  // characters on the current line
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsLineEnd(text[i])) {
+      done += text[i++];
+      column = 0;
+      continue;
+    }
+    size_t blanks = 0;
+    while (i < text.size() && text[i] == u' ') i++, blanks++;
+    size_t start = i;
+    while (i < text.size() && text[i] != u' ' && !IsLineEnd(text[i])) i++;
+    size_t word = i - start;
+    if (word == 0) {
+      // Blanks before a line end or the end of the text: those that fit are kept.
+      if (column < width) done.append(std::min(blanks, width - column), u' ');
+      continue;
+    }
+    if (column + blanks + word > width) {
+      if (column != 0) done += u"\r\n";
+      column = 0;
+      blanks = 0;
+    }
+    done.append(blanks, u' ');
+    done += text.substr(start, word);
+    column += blanks + word;
+  }
+  return done;
+}
+
 // The text of one converted argument; false when it would exceed the message's bound.
 bool Convert(const Conversion &c, long width, long precision, DWORD_PTR value, std::u16string &out) {
   if (width > (long)kMaxChars || precision > (long)kMaxChars) return false;
@@ -362,11 +404,10 @@
 // The message of a definition. `width` is the low byte of the flags. A Windows error.
 DWORD Expand(std::u16string_view text, bool ignoreInserts, Arguments &args, unsigned width, std::u16string &out) {
   const bool joinLines = width != 0;
-  std::vector<size_t> hard;  // positions of the hard line breaks in `out`
   for (size_t i = 0; i < text.size(); i++) {
     if (out.size() >= kMaxChars) return ERROR_MORE_DATA;
     char16_t ch = text[i];
-    if (ch == u'\r' || ch == u'\n') {
+    if (IsLineEnd(ch)) {
       // A regular line break: kept, or one blank when the lines are joined or wrapped.
       size_t n = ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
       if (joinLines) out += u' ';
@@ -382,8 +423,7 @@
     ch = text[i];
     if (ch == u'0') break;
     if (ch < u'1' || ch > u'9') {
-      // Hard breaks are marked until wrapping is done.
-      if (ch == u'n') hard.push_back(out.size()), out += u'\n';
+      if (ch == u'n') out += u"\r\n";
       else if (ch == u'r') out += u'\r';
       else if (ch == u't') out += u'\t';
       else out += ch;
@@ -417,34 +457,8 @@
     if (at > 99) return ERROR_INVALID_PARAMETER;
     if (!Convert(c, w, p, args.At(at), out)) return ERROR_MORE_DATA;
   }
-  std::vector<bool> isHard(out.size(), false);
-  for (size_t at : hard) isHard[at] = true;
-  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
-    // Wraps each line at the last blank before it grows past `width` characters; a word longer
-    // than the line stays whole.
-    size_t lineStart = 0, lastBlank = std::u16string::npos;
-    for (size_t i = 0; i < out.size(); i++) {
-      if (isHard[i]) {
-        lineStart = i + 1;
-        lastBlank = std::u16string::npos;
-        continue;
-      }
-      if (out[i] == u' ') lastBlank = i;
-      if (i - lineStart + 1 > width && lastBlank != std::u16string::npos) {
-        isHard[lastBlank] = true;
-        lineStart = lastBlank + 1;
-        lastBlank = std::u16string::npos;
-      }
-    }
-  }
-  std::u16string done;
-  done.reserve(out.size() + hard.size());
-  for (size_t i = 0; i < out.size(); i++) {
-    if (isHard[i]) done += u"\r\n";
-    else done += out[i];
-  }
-  if (done.size() >= kMaxChars) return ERROR_MORE_DATA;
-  out.swap(done);
+  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = Wrap(out, width);
+  if (out.size() >= kMaxChars) return ERROR_MORE_DATA;
   return 0;
 }
 
